The KSS benchmark reports a single average per image, and an average hides what matters to a player: a call that takes longer than the 1/60 s of audio it renders is audible even when the whole run is far faster than real time. For the engine, and for the library where it runs, also print:

- the time needed to start the song
- the median, 99th-percentile and slowest call
- where in the song the slowest call falls
- how many calls overran their own duration

The present result lines and the checksums on stderr must keep their wording.

The benchmark reduces each run to one number. `ours` takes `t0`, starts the song, makes `kCalls` calls to `kss_gen`, stops, and returns `kSeconds / s`. `library` does the same around `gme_play`. Both return a `double`, so by the time `main` prints, the time of any single call is gone.

That number answers how much processor time a song costs, but not whether playback holds up. Each call renders `kFrames` frames, which is 735 frames at 44100 Hz, or about 16.67 ms of sound. The core asks an engine for one such block at a time, so what threatens playback is one block that takes longer than 16.67 ms. An average over 18000 blocks barely moves when that happens.

Take a run of 300 s in which 17999 calls take 0.1 ms each and the call with index 600 takes 25 ms, leaving out start and stop. The sum is 1824.9 ms, so the present code prints about 164.4 x real time. Without the slow call it would print about 166.7 x. That difference looks like ordinary noise, although the run contains a block that a player with one block buffered could not have delivered on time.

With the new lines the same run still prints 164.4 x, and the call lines follow. The median is 0.1000 ms, the 99th percentile is 0.1000 ms, and the slowest call is 25.0000 ms at 10.00 s. That call takes 150.00 % of its 16.67 ms, and 1 of 18000 calls is late. The position matters as much as the size, because it tells me which part of the song to profile.

The engine loop already has most of what I need. It reads the clock after `kss_gen` to keep the checksum out of the engine's time, and reads it again when the checksum is done. If I keep that second reading in `g0`, it is also the moment at which the next call begins. Each call's time is then `c0 - g0`, and the loop still reads the clock twice per call, as it does today. Storing the value happens after `c0`, so it falls into `checking` and is subtracted from the total along with the checksum.

The library loop has no clock reading inside it at present. I give it the same two readings per call and subtract the bookkeeping in the same way, so both sides are measured alike. This does add roughly one counted clock reading per call to the library's total. I accept that, because the engine side already carries the same cost. The `gSink` addition stays inside the measured part, where it is counted today.

I considered keeping only a running maximum, which would need no storage. A maximum alone is fragile, though: one interruption by the operating system produces it, and nothing shows whether it is an outlier or typical. The median and the 99th percentile put it in context, and they need all the times. At 18000 values of eight bytes each, the storage is small.

The storage must not disturb what it measures. `Run` therefore reserves room for all calls in its constructor, and both functions create it before they take `t0`, so no reallocation happens during the run. `kSeconds` comes from `BENCH_SECONDS` through `atoi`, so a negative value is possible. Today that simply means the loop does not run. Converted directly to `size_t` it would ask for an enormous reservation and throw, so I clamp it at zero with `std::max`.

The start time deserves its own figure. It is inside the measured total today, between `t0` and the first call, but it is not part of any call. Without it, a song with an expensive start would show a lower speed that the call times could not explain. For the engine it covers `kss_start`. For the library it covers loading the data, the two settings and `gme_start_track`, which matches what the total already includes.

For the percentile I use the nearest rank, so the printed value is always a time that really occurred. With 18000 calls, the 99th percentile is the 17820th time in ascending order. With `BENCH_SECONDS` set to 1 there are 60 calls: the median is the 30th time, and the 99th percentile is the 60th, which is the slowest. In such a short run the two figures coincide, which is correct for so few samples. A call counts as late only when it takes strictly longer than the block, and `upper_bound` on the sorted times gives exactly that.

Some runs have no calls to report. If `kss_start` fails, if the library is switched off or cannot load the image, or if `kCalls` is not positive, the list stays empty and `report_calls` prints nothing. The result line still appears as it does now, with a speed of 0.0 for a side that did not start. That avoids taking a percentile of an empty list.

In `main`, `ours` and `library` are both arguments of one `printf`, so the language leaves open which of them runs first. Now that each result is needed twice, once for the speed and once for the call times, I store them in named variables, which fixes the order as engine first and library second. I move this into one function, because the three images differ only in title, checksum name, bytes and whether the library takes part. The third image remains an engine-only run.

The existing lines keep their exact wording, because something may well be reading them. The new figures go on separate lines that begin with two spaces and the name of the side, so a search for `x real time` still finds the same lines as before. The checksum line on stderr does not change, and neither does the sequence of samples it is computed from.

No check can pin down the times themselves, since they depend on the machine. What can be checked is the arithmetic and the output: the 1-second run should report 60 calls, and its 99th percentile should equal its slowest call. A run with the library left out should show only the engine's call lines, and a run of zero seconds should show none. The checksums should equal those from before for the same `BENCH_SECONDS`, which confirms that timing the calls has not altered what is rendered.

@@ -1,6 +1,9 @@
 // KSS engine speed: three images built in memory, 300 s of audio each, through the engine's
 // entry points; the first two also through the game-music library, same bytes, same run.
-// Prints "NAME: X x real time".
+// Prints "NAME: X x real time", then for each side that ran the time to start the song and
+// how its single calls spread: median, 99th percentile, slowest, and the number of calls
+// that took longer than the sound they made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 // BENCH_SECONDS shortens the run (for callgrind); 300 s otherwise.
 const int kSeconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 300;
 const int kCalls = kSeconds * 60;
+// The sound one call makes, in ms: a call that takes longer is late.
+constexpr double kCallMs = 1000.0 * kFrames / QZ_RATE;
 
 struct Code {
   std::vector<uint8_t> b;
@@ -117,47 +122,109 @@
 
 volatile int gSink = 0;
 
-double ours(const char *name, const std::vector<uint8_t> &bytes) {
+// One image played once: the average speed, and the time of every single call.
+struct Run {
+  double speed = 0;           // x real time; 0 when the image did not start
+  double start_ms = 0;        // from the image's bytes to the first call
+  std::vector<double> calls;  // ms per call, in playing order
+  Run() { calls.reserve(size_t(std::max(kCalls, 0))); }  // no growing during the run
+};
+
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the ascending times that `percent` of them do not exceed (1..100).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the calls of a run spread: a player with one block in hand breaks up on the
+// slowest call, whatever the average says.
+void report_calls(const char *who, const Run &run) {
+  if (run.calls.empty()) return;
+  const auto slowest = std::max_element(run.calls.begin(), run.calls.end());
+  const double at = double(slowest - run.calls.begin()) / 60;  // seconds into the song
+  std::vector<double> sorted = run.calls;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kCallMs);
+  std::printf("  %s: start %.3f ms, call median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms at %.2f s\n", who,
+              run.start_ms, percentile(sorted, 50), percentile(sorted, 99), *slowest, at);
+  std::printf("  %s: slowest call takes %.2f %% of its %.2f ms, %lld of %zu calls late\n", who,
+              100 * *slowest / kCallMs, kCallMs, (long long)late, sorted.size());
+}
+
+Run ours(const char *name, const std::vector<uint8_t> &bytes) {
+  Run run;
   std::vector<uint8_t> copy = bytes;
   std::vector<int16_t> buf(kFrames * 2);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!kss_start(copy.data(), uint32_t(copy.size()))) return 0;
+  if (!kss_start(copy.data(), uint32_t(copy.size()))) return run;
+  auto g0 = std::chrono::steady_clock::now();  // where the next call begins
+  run.start_ms = to_ms(g0 - t0);
   uint64_t check = 0;
-  std::chrono::steady_clock::duration checking{};  // the checksum is not the engine's time
+  std::chrono::steady_clock::duration checking{};  // checksum and bookkeeping are not the engine's time
   for (int i = 0; i < kCalls; ++i) {
     kss_gen(buf.data(), kFrames);
     const auto c0 = std::chrono::steady_clock::now();
+    run.calls.push_back(to_ms(c0 - g0));
     for (int k = 0; k < kFrames * 2; ++k) check = check * 31 + uint16_t(buf[k]);
-    checking += std::chrono::steady_clock::now() - c0;
+    g0 = std::chrono::steady_clock::now();
+    checking += g0 - c0;
   }
   kss_stop();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - checking).count();
   std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
-  return kSeconds / s;
+  run.speed = kSeconds / s;
+  return run;
 }
 
 bool gLibrary = true;
 
-double library(const std::vector<uint8_t> &bytes) {
-  if (!gLibrary) return 0;
+Run library(const std::vector<uint8_t> &bytes) {
+  Run run;
+  if (!gLibrary) return run;
   Music_Emu *emu = gme_new_emu(gme_kss_type, 44100);
-  if (!emu) return 0;
+  if (!emu) return run;
   std::vector<int16_t> buf(kFrames * 2);
   const auto t0 = std::chrono::steady_clock::now();
   if (gme_load_data(emu, bytes.data(), long(bytes.size()))) {
     gme_delete(emu);
-    return 0;
+    return run;
   }
   gme_ignore_silence(emu, 1);
   gme_set_autoload_playback_limit(emu, 0);
   gme_start_track(emu, 0);
+  auto g0 = std::chrono::steady_clock::now();  // where the next call begins
+  run.start_ms = to_ms(g0 - t0);
+  std::chrono::steady_clock::duration keeping{};  // bookkeeping is not the library's time
   for (int i = 0; i < kCalls; ++i) {
     gme_play(emu, kFrames * 2, buf.data());
     gSink += buf[i % (kFrames * 2)];
+    const auto c0 = std::chrono::steady_clock::now();
+    run.calls.push_back(to_ms(c0 - g0));
+    g0 = std::chrono::steady_clock::now();
+    keeping += g0 - c0;
   }
   gme_delete(emu);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return kSeconds / s;
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - keeping).count();
+  run.speed = kSeconds / s;
+  return run;
+}
+
+// Plays one image through the engine, then through the library if it takes part, and
+// prints the speeds and the call times.
+void bench(const char *title, const char *name, const std::vector<uint8_t> &bytes, bool with_library) {
+  const Run engine = ours(name, bytes);
+  if (!with_library) {
+    std::printf("%s: %.1f x real time\n", title, engine.speed);
+    report_calls("engine", engine);
+    return;
+  }
+  const Run other = library(bytes);
+  std::printf("%s: %.1f x real time (library %.1f x)\n", title, engine.speed, other.speed);
+  report_calls("engine", engine);
+  report_calls("library", other);
 }
 
 }  // namespace
@@ -168,10 +235,8 @@
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
   if (argc > 2 && std::atoi(argv[2]) == 0) gLibrary = false;
   const std::vector<uint8_t> a = played_image(), b = endless_init_image(), c = busy_fm_image();
-  if (!only || only == 1)
-    std::printf("KSS PSG + SCC, 60 Hz play routine: %.1f x real time (library %.1f x)\n", ours("kss_played", a), library(a));
-  if (!only || only == 2)
-    std::printf("KSS PSG + SCC, endless init: %.1f x real time (library %.1f x)\n", ours("kss_endless", b), library(b));
-  if (!only || only == 3) std::printf("KSS YM2413 + Y8950 + ADPCM, busy: %.1f x real time\n", ours("kss_busy", c));
+  if (!only || only == 1) bench("KSS PSG + SCC, 60 Hz play routine", "kss_played", a, true);
+  if (!only || only == 2) bench("KSS PSG + SCC, endless init", "kss_endless", b, true);
+  if (!only || only == 3) bench("KSS YM2413 + Y8950 + ADPCM, busy", "kss_busy", c, false);
   return 0;
 }
